The side on which a dimension's text stands should not depend on the order of its points or on rounding. Today, a line that is vertical on the screen gets its text on the left when its direction runs up and on the right when it runs down, and a lean within rounding can swap the sides. It should always be the left. Text whose side direction points at the viewer is centred on its place; it should stand above it. Arrows and lines that point at the viewer except for rounding should reliably use the existing fallbacks, the screen's right and up.

The clearest fault is in `beside`. It turns the screen components of the direction by a quarter turn and flips the result if its up component is below zero. The comment says that a vertical line, whose side has no up component, keeps the left side. That only holds for a direction that runs up the screen. For one that runs down, the quarter turn gives the right side, the up component is again zero, and nothing flips it.

With the default `Viewer`, `right` is (1, 0, 0) and `up` is (0, 1, 0). Today `beside` of (0, 10, 0) gives (-1, 0, 0), and `beside` of (0, -10, 0) gives (1, 0, 0). The linear dimension passes the vector `along` between its ends to `beside`, so the same vertical distance probably has its value on one side or the other depending on which point comes first. Nobody looking at the drawing can see a reason for that.

Rounding causes the same jump. For (-1e-12, 10, 0) the side is almost exactly left, but its up component is about -1e-13, which is below zero, so it flips to the right. A line that is vertical in the model easily picks up such a remainder once the screen axes come from a camera. A fix that treats only an exact zero would therefore be incomplete. I compare the up component with `GkContext::gTol.equalVector`, which is 1e-9 and is documented as the sine of an angle. Within it, the answer is `-m_viewer.right`, so both example directions above now give left. Beyond it, the existing rule stays: the side with a positive up component wins.

The second weakness is where the fallbacks are tested. Both `arrow` and `beside` call `normal()` first and `isZeroLength()` afterwards. A normalised vector has length one unless `normal()` left it zero, so the tolerance in `isZeroLength()` does no useful work there. The header only promises that a zero vector stays zero. Whether `normal()` has a tolerance of its own still has to be checked, but the order of these two calls should not rely on it. If it has none, an arrow along (1e-17, 0, 1) has a cross product of length 1e-17 with the viewing direction, and that remainder becomes a full direction across the arrow instead of the screen's right.

I put that decision into one small helper, `normalOr`, which tests the vector before scaling it and returns a given alternative if only rounding is left. The test is meaningful only if the input is made from unit vectors, because then its length is the sine of an angle. `arrow` already works with the unit vector `along`. `beside` receives a direction of any length, so it now normalises that first. Otherwise a long line would need a smaller angle than a short one to count as pointing at the viewer.

The third case is in `text`, which has no fallback at all. It projects `away` onto the screen and normalises the result. If `away` points straight at the viewer, `side` is zero, so `side * reach` is zero as well and the box is centred on `place`, right over the line. Under the new lines the side becomes `m_viewer.up`. The centre then moves up by `kTextGap * m_viewer.pixel` plus half the letter height, so the lower edge of the box is exactly the gap above the place. I choose up because `beside` already gives up for a direction that points at the viewer.

This fallback has a limit. `text` gets a place and a side but not the direction of the line, so for an arc seen edge-on that happens to run up the screen, up is not beside the line. Solving that would need another parameter and a change in the callers, and the result is no worse than centring the text on the place as now.

I considered having the linear dimension order its points before it calls `beside`, but the direction on the screen depends on the viewer, which is what this class handles. I also keep the cross product in `arrow` as it is, so the order of the strokes and the shape of ordinary arrows do not change.

Tests should pin that `beside` gives the same side for a direction and its negative: up for a horizontal one, left for a vertical one, and left again with a lean of 1e-12 either way. An arrow along the viewing direction with a 1e-17 remainder should have its base along the screen's right. Text whose `away` is the viewing direction should have all its capitals above the place.

@@ -2,6 +2,8 @@
  * Turns the parts of a dimension into model-space polylines whose sizes are fixed in screen
  * pixels, using the viewer's screen axes and its millimetres per pixel. An arrow is a fan of
  * strokes from its tip closed by a base; text is stroke-font lettering laid upright on the screen.
+ * What points at the viewer has no direction on the screen, and an axis of the screen replaces it.
+ * That is decided within the tolerance for directions, so that rounding never chooses a side.
  * Everything collects in one list, which `takeLines` hands over by moving it out.
  */
 #include "Server/Dimension/Private/DimensionDrawing.h"
@@ -23,6 +25,14 @@
 /// So many strokes fill an arrow.
 constexpr int kArrowStrokes = 4;
 
+/// The vector scaled to length one, or `otherwise` if nothing but rounding is left of it. It has to be made
+/// from vectors of length one, so that its own length is the sine of an angle.
+GkVector3d normalOr(const GkVector3d& vector, const GkVector3d& otherwise)
+{
+    // Tested before the scaling, which could turn a rounding error into a direction like any other.
+    return vector.isZeroLength() ? otherwise : vector.normal();
+}
+
 } // namespace
 
 void DimensionDrawing::arrow(const GkPoint3d& tip, const GkVector3d& towards, double length)
@@ -32,11 +42,9 @@
     // 10 mm line caps it at 4 mm.
     const double size = std::min(kArrowLength * m_viewer.pixel, length * kArrowShare);
     const GkVector3d viewing = m_viewer.right.crossProduct(m_viewer.up);
-    GkVector3d across = along.crossProduct(viewing).normal();
     // An arrow pointing straight at the viewer has no direction across it on the screen, so the
     // screen's right is used.
-    if (across.isZeroLength())
-        across = m_viewer.right;
+    const GkVector3d across = normalOr(along.crossProduct(viewing), m_viewer.right);
     const GkPoint3d foot = tip - along * size;
     // The width keeps the 3.5 : 12 proportion when the arrow shrinks.
     const double half = size * kArrowHalfWidth / kArrowLength;
@@ -48,13 +56,18 @@
 GkVector3d DimensionDrawing::beside(const GkVector3d& direction) const
 {
     // The direction's components on the screen; turning (x, y) a quarter turn gives (−y, x).
-    const double x = direction.dotProduct(m_viewer.right), y = direction.dotProduct(m_viewer.up);
-    const GkVector3d side = (m_viewer.up * x - m_viewer.right * y).normal();
-    if (side.isZeroLength())
-        return m_viewer.up;
-    // Flipped towards screen up: a horizontal line gets up, and a vertical one, whose side has no
-    // up component, keeps the left side.
-    return side.dotProduct(m_viewer.up) < 0 ? -side : side;
+    // They are those of a unit vector, so the tolerances below don't depend on the length.
+    const GkVector3d along = direction.normal();
+    const double x = along.dotProduct(m_viewer.right), y = along.dotProduct(m_viewer.up);
+    // A direction pointing at the viewer gets up.
+    const GkVector3d side = normalOr(m_viewer.up * x - m_viewer.right * y, m_viewer.up);
+    const double rise = side.dotProduct(m_viewer.up);
+    // Neither side of a vertical line is the upper one. It gets the left side, whether the
+    // direction runs up or down and whichever way rounding makes it lean.
+    if (std::abs(rise) <= GkContext::gTol.equalVector)
+        return -m_viewer.right;
+    // Flipped towards screen up: a horizontal line gets up.
+    return rise < 0 ? -side : side;
 }
 
 void DimensionDrawing::text(const std::wstring& text, const GkPoint3d& place, const GkVector3d& away)
@@ -64,9 +77,12 @@
     const double height = kLetterHeight * m_viewer.pixel;
     // The font measures width in letter heights, so scaling by the height gives millimetres.
     const double width = Scene::StrokeFont::width(text) * height;
-    const GkVector3d side =
-        (m_viewer.right * away.dotProduct(m_viewer.right) + m_viewer.up * away.dotProduct(m_viewer.up))
-            .normal();
+    // If `away` points at the viewer, the text goes above the place: without a side it would be
+    // centred on the line.
+    const GkVector3d outwards = away.normal();
+    const GkVector3d side = normalOr(m_viewer.right * outwards.dotProduct(m_viewer.right) +
+                                         m_viewer.up * outwards.dotProduct(m_viewer.up),
+                                     m_viewer.up);
     // As far out as the box of the text reaches towards the line.
     const double reach = kTextGap * m_viewer.pixel + std::abs(side.dotProduct(m_viewer.right)) * width / 2 +
                          std::abs(side.dotProduct(m_viewer.up)) * height / 2;
